When the weapon job combines the bands of a weather situation behind an obstacle, it calculates the ground and barrier attenuation of the saved section as soon as one of the lateral, bottom or transmission switches is on. Outside BASIC nothing reads that value, nor does anything in BASIC when transmission is the sole switch and no light structure exists, so the work is wasted. Please have it calculated only when one of the three terms will use it. Also separate the choice of terms, the emission angle formula and the zeroing of path terms from `PrepareShotEvent` and `CombineBands`, which are hard to follow. Levels, angles and error texts must stay as they are.

`CombineBands` asks for the saved section's attenuation with `obstacle && (mAlateralOn || mAbottomOn || mAtransmOn)`. If that holds, `mCalcs->CalcAgrBarSave(agrBarSave)` runs. The array is then passed to `CalcAlateral`, `CalcAbottom` and `CalcAtransm`, and all three calls stand inside `if (Mode().mBasic)`. The condition for producing the value is therefore wider than the condition for using it.

The gap has two parts. The first is the mode: outside BASIC none of the three calls is reached, yet the attenuation is still calculated. The second is transmission: its call also requires `lightStructures`, and the earlier condition does not know about that. The cause is the same in both cases. The decision is written once, roughly, for the input, and then again, exactly, at each of the three calls.

This matters because `CombineBands` takes a weather situation as its `meteo` argument, and the line-source job works through the situations for each point. `CalcAgrBarSave` is a ground and barrier calculation over the whole saved section with its own top path, so it is probably one of the more expensive calls in this step. In a weather run it is repeated for each situation that has an obstacle, and its result is discarded every time.

Take a situation outside BASIC with a top path of three points and `mAlateralOn` set. Today `obstacle` is true, the condition holds and `CalcAgrBarSave` runs once. The `mBasic` block is then skipped, so `agrBarSave` goes out of scope unread. With 20 such situations that makes 20 unused calculations. With the new choice of terms, all three flags are false outside BASIC and the count is 0.

Now take BASIC with the same three-point path, only `mAtransmOn` set, and neither walls nor buildings with `mHasInsulationBelow3`. Today the attenuation is calculated, the transmission condition then fails, and `mAtransm` gets 0.0F per band. With the new choice, transmission is already false before the attenuation is considered, so the calculation does not run and `mAtransm` gets the same zeros.

The smallest remedy would be to add `Mode().mBasic` to the existing condition. That cures the weather case but leaves the transmission case, and the decision would still be written in two places that can drift apart. Moving the calculation into the `mBasic` block has the same weakness, and it would also place the calculation after the two `LogRelief` calls, changing the order of the steps for no benefit. I prefer to settle the three flags once, before the attenuation is requested, and to let both the request and the three calls read them.

The choice goes into a free function in the unnamed namespace, `ChooseTerms`, which returns a small record with one flag per term. It can read the switches, `mCalcs` and `mSection` from the job because these are public members. `Mode()` is protected, so the caller passes `Mode().mBasic` as an argument. A private method would be the other natural form, but it would need a declaration in the class, and nothing here requires the class interface to grow.

One detail of timing changes. The insulation flags are now read before `CalcAlateral` and `CalcAbottom` run, not between `CalcAbottom` and `CalcAtransm`. They belong to the wall and building maps, which the jobs share and only read, so their values should be the same at both moments. The length of the top path was already tested ahead of all three calculators, and that stays so.

`CalcAgrBarSave` could in principle do more than fill its output, for instance leave state in the path calculator or write a plot. Its description names only the attenuation over the saved section and its top path, so I expect no one to depend on the skipped calls, but this still has to be checked before merging. There is one intended consequence: if this calculation throws in a situation that does not use its value, the job fails today, and afterwards it will not.

In `PrepareShotEvent` the muzzle blast branch contains the geometry that turns the first leg of the top path back into space and takes its angle to the muzzle direction. That formula needs only the shot, the two positions and the path, so it becomes `EmissionCosine`. The check for at least two path points moves in with it and gives 1.0F for a shorter path. This matches the present outcome: a muzzle blast with a short path fails both conditions, so `mCosEmission` keeps the 1.0F set at the start.

With the figures from the existing comment, u = (0.6, 0.8) and a leg from (0, 2) to (100, 12), the first leg is (60, 80, 10). For a muzzle direction of (0.6, 0.8, 0) the cosine is 100 divided by the square root of 10100, about 0.995, or roughly 5.7 degrees. The present code and the new function give the same value, since the expressions are identical. I also keep the name "PrepareShotEvent" in the `SingleFrom` call, so an error in that conversion still carries the same text.

The third piece is the projectile without a bang. The branch sets three path terms to 0.0 per band, and three more when `Mode().mMeteo` is set. `ClearPathTerms` takes over exactly those assignments, with the mode passed in as a flag. Storing `-mLref` in `Adiv` stays in the branch, because it belongs together with the bang level case next to it and its comment about the line sum.

Two comments need attention. The one above `mCosEmission = 1.0F` speaks of a short top path, which the new function now handles, so it should say that the value stays 1 for events other than a muzzle blast. The notes on the two-point path and on insulation classes B1 and B2 move to the code that makes those tests. The comment saying that each array gets its calculator's values or zeros remains true as it stands.

Tests should pin the count of saved-section calculations as well as the results. Useful cases are an obstacle outside BASIC, BASIC with only transmission and no light structure, and BASIC with the lateral or bottom switch on, where the calculation must still happen once. A BASIC case with a light structure and only transmission on guards against the choice becoming too narrow. For the rest, a muzzle blast with a bent path and a projectile without a bang, the latter both in METEO and outside it, should give the same stored values as before.

@@ -63,6 +63,65 @@
 // The limit of points GroundSegRelief::LogRelief writes of a section.
 constexpr int32_t cLogReliefPoints = 1000000;
 
+// The cosine between the muzzle direction and the first leg of the top path; 1, an angle of 0
+// degrees, for a path of fewer than two points.
+float EmissionCosine(const RSourceInputQuarvel& shot, const CV3& emission, const CV3& receiver,
+                     const AV2& top)
+{
+    if (top.size() < 2)
+        return 1.0F;
+    const CV2 u = UnitVector(CV2{emission.x, emission.y}, CV2{receiver.x, receiver.y});
+    // Turns the first leg of the top path, given as distance and height, back into space. With
+    // u = (0.6, 0.8) and a leg from (0, 2) to (100, 12) the result is (60, 80, 10). The
+    // distance of the path's first point is taken to be 0.
+    const CV3 firstLeg{u.x * top[1].x, u.y * top[1].x, top[1].y - top[0].y};
+    return SingleFrom(CosAngle(shot.MuzzleDir, firstLeg, -1.0), "PrepareShotEvent");
+}
+
+// The weapon terms whose path calculator has to run; the others are 0 dB or, outside BASIC, left
+// alone.
+struct RTermChoice {
+    bool Lateral = false;
+    bool Bottom = false;
+    bool Transm = false;
+    bool Any() const { return Lateral || Bottom || Transm; }
+};
+
+// Only structures of insulation class B1 or B2 let sound through.
+bool HasLightStructures(const CGroundReliefSegmented& section)
+{
+    return (section.mWalls && section.mWalls->mHasInsulationBelow3) ||
+           (section.mBuildings && section.mBuildings->mHasInsulationBelow3);
+}
+
+// Needs the finished section and top path of the job.
+RTermChoice ChooseTerms(const CTeskSource& job, bool basic)
+{
+    RTermChoice terms;
+    // Two points are the straight line from source to receiver; a third means that an edge bends
+    // the path.
+    const bool obstacle = job.mCalcs->mTopPathV2.size() > 2;
+    if (!basic || !obstacle)
+        return terms;
+    terms.Lateral = job.mAlateralOn;
+    terms.Bottom = job.mAbottomOn;
+    terms.Transm = job.mAtransmOn && HasLightStructures(*job.mSection);
+    return terms;
+}
+
+// Sets the air, ground-and-barrier and foliage terms to 0, with `meteo` the weather ones too.
+void ClearPathTerms(RDremoResult& r, std::size_t nBands, bool meteo)
+{
+    r.Aatm.assign(nBands, 0.0);
+    r.AgrBa.assign(nBands, 0.0);
+    r.Afol.assign(nBands, 0.0);
+    if (meteo) {
+        r.AatmMeteo.assign(nBands, 0.0);
+        r.AgrBaMeteo.assign(nBands, 0.0);
+        r.AfolMeteo.assign(nBands, 0.0);
+    }
+}
+
 } // namespace
 
 // Each key read here is required, and a missing one ends construction with EInOutError. The order
@@ -201,7 +260,7 @@
 // place and a second call would scale it again.
 void CTeskSource::PrepareShotEvent(int32_t index, int32_t /*step*/)
 {
-    // Stays 1, an angle of 0 degrees, for a projectile or a top path of fewer than two points.
+    // Stays 1, an angle of 0 degrees, for events other than a muzzle blast.
     mCosEmission = 1.0F;
     CountDebugMark();
     const RPointSource& e = mPoints.at(std::size_t(index));
@@ -213,13 +272,8 @@
                                (receiver.y - emission.y) * (receiver.y - emission.y) +
                                (receiver.z - emission.z) * (receiver.z - emission.z));
     const AV2& top = mCalcs->mTopPathV2;
-    if (mShot.ReportType == cReportMuzzleBlast && top.size() >= 2) {
-        const CV2 u = UnitVector(CV2{emission.x, emission.y}, CV2{receiver.x, receiver.y});
-        // Turns the first leg of the top path, given as distance and height, back into space. With
-        // u = (0.6, 0.8) and a leg from (0, 2) to (100, 12) the result is (60, 80, 10). The
-        // distance of the path's first point is taken to be 0.
-        const CV3 firstLeg{u.x * top[1].x, u.y * top[1].x, top[1].y - top[0].y};
-        mCosEmission = SingleFrom(CosAngle(mShot.MuzzleDir, firstLeg, -1.0), "PrepareShotEvent");
+    if (mShot.ReportType == cReportMuzzleBlast) {
+        mCosEmission = EmissionCosine(mShot, emission, receiver, top);
     } else if (mShot.ReportType == cReportProjectile && mBangIndex >= 0) {
         // The frequency falls with the fourth root of the distance: 1000 at r = 625 becomes 200.
         // BangLevel below needs this scaled value.
@@ -255,21 +309,14 @@
             // Without a bang all terms are set to 0, so nothing computed for the stand-by point
             // beside the receiver enters the result.
             r.Adiv.assign(nBands, -mLref);
-            r.Aatm.assign(nBands, 0.0);
-            r.AgrBa.assign(nBands, 0.0);
-            r.Afol.assign(nBands, 0.0);
-            if (Mode().mMeteo) {
-                r.AatmMeteo.assign(nBands, 0.0);
-                r.AgrBaMeteo.assign(nBands, 0.0);
-                r.AfolMeteo.assign(nBands, 0.0);
-            }
+            ClearPathTerms(r, nBands, Mode().mMeteo);
         }
     }
-    // Two points are the straight line from source to receiver; a third means that an edge bends
-    // the path.
-    const bool obstacle = mCalcs->mTopPathV2.size() > 2;
+    const RTermChoice terms = ChooseTerms(*this, Mode().mBasic);
+    // The three path calculators are the only readers of the saved section's attenuation, so it
+    // is worked out only when one of them runs.
     AReal agrBarSave;
-    if (obstacle && (mAlateralOn || mAbottomOn || mAtransmOn))
+    if (terms.Any())
         mCalcs->CalcAgrBarSave(agrBarSave);
     if (mCalcs->mPlotRelief > 0) {
         LogRelief(msg4012.Text(), mSection->mVtopo, cLogReliefPoints);
@@ -283,21 +330,17 @@
     // since the combination reads empty arrays as "no sound". Outside BASIC the three arrays are
     // not touched.
     if (Mode().mBasic) {
-        if (obstacle && mAlateralOn)
+        if (terms.Lateral)
             mLateral->CalcAlateral(r.AgrBa, agrBarSave, mAlateral, *mSection);
         else
             mAlateral.assign(nBands, 0.0F);
         CountDebugMark();
-        if (obstacle && mAbottomOn)
+        if (terms.Bottom)
             mBottom->CalcAbottom(r.AgrBa, agrBarSave, mAbottom, mCalcs->mTopPathV2);
         else
             mAbottom.assign(nBands, 0.0F);
         CountDebugMark();
-        // Only structures of insulation class B1 or B2 let sound through.
-        const bool lightStructures =
-            (mSection->mWalls && mSection->mWalls->mHasInsulationBelow3) ||
-            (mSection->mBuildings && mSection->mBuildings->mHasInsulationBelow3);
-        if (obstacle && mAtransmOn && lightStructures)
+        if (terms.Transm)
             mTransm->CalcAtransm(true, mSingleTransmission, mAtransm, mCalcs->mTopPathV2,
                                  agrBarSave, r.AgrBa);
         else
